The clip is described as a textured figure, but its arms are flat: each sleeve has one colour and each forearm another. Between the end of the walk and 1.6 seconds the waving arm is the motion to watch, yet its surface carries no detail that shows how it turns.

Give both arms surface detail that moves with the limb. The sleeves should show the shirt's stripes and weave, and the forearms should have uneven skin and a visible wristband. Torso, neck and outline must look as they do now, and frames must stay repeatable.

The header describes the clip as a textured, shaded figure that walks in for 1.0 s, waves its right arm until 1.6 s and then stands still. In `Albedo` the shirt has stripes and noise, but `Material::Sleeve` returns the constant {0.72, 0.12, 0.14} and `Material::Skin` returns the constant {0.86, 0.64, 0.50}. Both forearms are pushed as `Material::Skin`, so from shoulder to hand an arm has exactly two surface colours before lighting.

That matters because the clip is input for other things. The GL tests, the soak run and the bench command all feed `RenderClipFrame` output into the host, and an effect that follows or breaks up the picture has little to hold on to inside a flat limb. During the wave, that flat limb is the part that moves, so only its outline and its lighting show the motion.

For the sleeves the natural choice is the shirt's own cloth. The red of the sleeve is already the red of the shirt's dark stripe before noise, so the two read as one garment. I move the stripe and weave arithmetic into a helper, `StripedCloth`, which takes the distance along the axis and a noise position, both divided by `S`. Copying the expression into the sleeve case would also work, but then a change to the stripe width would have to be made twice.

The noise position has to be a parameter because the two users need different ones. The shirt samples its weave at `q / S`, which is an image position, and I keep that so the torso's colours do not change. For a sleeve I pass `local / S`, the across and along coordinates of the limb. With `q` the grain would stay put while the arm swept through it, which is the opposite of what a turning arm should show.

The shirt must come out identical, so the order of the float operations matters. The present code computes `q.x / S * 120.0f`, which is a division followed by a multiplication. Passing `q.x / S` and multiplying by 120 inside the helper keeps that order, whereas scaling `q` by a reciprocal of `S` could round differently. The stripe input `Len(part.b - part.a) * h / S` is passed on unchanged as well.

Take a sleeve whose axis is 0.17 * S long. At `h` = 0.5 the distance along is 0.085, so the stripe sum is 11.87 with remainder 1.87, which gives a red band. At `h` = 0.7 the distance is 0.119, the sum is 12.618 and the remainder 0.618, which gives a light band. Today both points return {0.72, 0.12, 0.14}. With a noise value of 0.5 the factor `n` is 1, so the first point keeps that colour and the second becomes {0.93, 0.88, 0.72}.

The forearm needs its own enum value. Putting the wristband into the `Material::Skin` case would draw it on every part with that material, and the neck should remain plain skin. A separate `Material::Forearm` keeps the choice in `MakeParts`, where the other materials are assigned, and the comment above the enum already says that a new value needs a case in `Albedo`. The plain skin colour becomes the constant `kSkin`, so neck and forearm cannot drift apart.

The wristband covers `h` from 0.66 to 0.84, which leaves the rounded end past it as a bare hand. A band alone marks a position along the arm but looks the same across its width, so I add a light stud at its middle. The rest of the forearm multiplies `kSkin` by 0.9 to 1.1, using noise at a frequency of 50 per figure scale. The largest channel is then 0.86 * 1.1 = 0.946, so the albedo stays below 1.

For a forearm 0.16 * S long the stud's centre lies at 0.75 * 0.16 = 0.12 along the axis. A point there with `local.x` = 0 returns the stud colour {0.90, 0.88, 0.80}, and a point at the same height but 0.02 * S to the side is outside the stud's 0.011 radius and returns the band colour {0.10, 0.22, 0.30}. At `h` = 0.3 with a noise value of 0.25, `n` is 0.95 and the result is about {0.817, 0.608, 0.475}. All three points give {0.86, 0.64, 0.50} today.

Some edges are harmless. `local.x` is negative on one side of the axis, and `ValueNoise` has to accept that; the trousers already pass it a signed `local.x`, so this is no new demand. Beyond the ends of the axis the stripe position depends on `h`, which the existing callers treat as a position in 0..1, so the round caps should simply continue the end band. In a very small image the band can be thinner than a pixel and may fall between samples, which is acceptable for a surface detail.

The outline should not move. The radii and end points of both forearms stay as they are, and `Albedo` returns only an `Rgb`, so nothing here feeds into alpha or into the figure's box. Nothing random or stored is introduced either, because the colours depend only on the part and the sample position. Callers will notice different colours on the arms, which is the purpose; any check that compares exact arm pixels with saved values would need another look, though I expect the tests derive their expectations from the rendered input.

A test should render a frame during the wave and check that light and red bands both occur along the right upper arm, and that the wristband appears on the forearm. It should also compare two renders of the same frame for equality. For the torso and neck, fixed sample points away from the arms can pin that their colours stay the same.

@@ -90,6 +90,7 @@
     Shirt,
     Sleeve,
     Skin,
+    Forearm,
     Pants,
     Shoe,
     Head,
@@ -188,7 +189,9 @@
     parts.push_back(
         {p.footL, p.footL + V2{0.05f * S, 0.0f}, 0.03f * S, 0.026f * S, Material::Shoe});
     parts.push_back({p.shoulderL, p.elbowL, 0.038f * S, 0.033f * S, Material::Sleeve});
-    parts.push_back({p.elbowL, p.handL, 0.030f * S, 0.026f * S, Material::Skin});
+    // The forearms have a material of their own, because the neck is plain skin without a
+    // wristband.
+    parts.push_back({p.elbowL, p.handL, 0.030f * S, 0.026f * S, Material::Forearm});
     // Runs from hip to neck, so h grows upwards and Albedo counts the stripes from the hip.
     parts.push_back({p.hip + V2{0, 0.02f * S}, p.neck + V2{0, -0.04f * S}, 0.085f * S, 0.10f * S,
                      Material::Shirt});
@@ -199,7 +202,7 @@
     parts.push_back(
         {p.footR, p.footR + V2{0.05f * S, 0.0f}, 0.03f * S, 0.026f * S, Material::Shoe});
     parts.push_back({p.shoulderR, p.elbowR, 0.038f * S, 0.033f * S, Material::Sleeve});
-    parts.push_back({p.elbowR, p.handR, 0.030f * S, 0.026f * S, Material::Skin});
+    parts.push_back({p.elbowR, p.handR, 0.030f * S, 0.026f * S, Material::Forearm});
     return parts;
 }
 
@@ -224,6 +227,40 @@
     float r, g, b;
 };
 
+constexpr Rgb kSkin{0.86f, 0.64f, 0.50f};
+
+// Striped cloth of the torso and the sleeves: bands across the part's axis plus a little weave
+// noise. `along` is the distance from the start of the axis and `weave` the position in the noise,
+// both in units of S.
+Rgb StripedCloth(float along, V2 weave)
+{
+    // Bands are S / 22 wide. At along = 0.1 the sum is 12.2, remainder 0.2, a light stripe; at
+    // 0.06 it is 11.32, remainder 1.32, red.
+    const bool stripe = std::fmod(along * 22.0f + 10.0f, 2.0f) < 1.0f;
+    // The factor is 0.9 to 1.1, so a channel can slightly exceed 1 here; RenderClipFrame clamps
+    // after shading.
+    const float n = 0.9f + 0.2f * ValueNoise(weave.x * 120.0f, weave.y * 120.0f);
+    return stripe ? Rgb{0.93f * n, 0.88f * n, 0.72f * n} : Rgb{0.72f * n, 0.12f * n, 0.14f * n};
+}
+
+// Uneven skin with a wristband. `h` runs from 0 at the elbow to 1 at the hand; `length` is the
+// length of the forearm and `local` the position on it (across, along), both in units of S.
+Rgb ForearmColour(float length, float h, V2 local)
+{
+    // The skin beyond the band, with the rounded end of the capsule, reads as the hand.
+    constexpr float kBandStart = 0.66f, kBandEnd = 0.84f;
+    if (h >= kBandStart && h <= kBandEnd)
+    {
+        // A light stud in the middle of the band, so that the band also has detail across the arm.
+        const V2 stud{0.0f, 0.5f * (kBandStart + kBandEnd) * length};
+        if (Len(local - stud) < 0.011f) return {0.90f, 0.88f, 0.80f};
+        return {0.10f, 0.22f, 0.30f};
+    }
+    // Coarser than the weave of the cloth, and centred on 1 to keep the overall skin tone.
+    const float n = 0.9f + 0.2f * ValueNoise(local.x * 50.0f, local.y * 50.0f);
+    return {kSkin.r * n, kSkin.g * n, kSkin.b * n};
+}
+
 // Surface colour before lighting. Pattern coordinates are divided by S so that the patterns scale
 // with the figure.
 Rgb Albedo(Material m, const Part& part, V2 q, float h, float S, V2 local)
@@ -231,21 +268,16 @@
     switch (m)
     {
     case Material::Shirt:
-    {
-        // Horizontal stripes in the torso's frame plus a little weave noise.
-        const float along = Len(part.b - part.a) * h / S;
-        // Bands are S / 22 wide. At along = 0.1 the sum is 12.2, remainder 0.2, a light stripe; at
-        // 0.06 it is 11.32, remainder 1.32, red.
-        const bool stripe = std::fmod(along * 22.0f + 10.0f, 2.0f) < 1.0f;
-        // The factor is 0.9 to 1.1, so a channel can slightly exceed 1 here; RenderClipFrame
-        // clamps after shading.
-        const float n = 0.9f + 0.2f * ValueNoise(q.x / S * 120.0f, q.y / S * 120.0f);
-        return stripe ? Rgb{0.93f * n, 0.88f * n, 0.72f * n} : Rgb{0.72f * n, 0.12f * n, 0.14f * n};
-    }
+        // Horizontal stripes in the torso's frame; the weave is sampled at the image position.
+        return StripedCloth(Len(part.b - part.a) * h / S, {q.x / S, q.y / S});
     case Material::Sleeve:
-        return {0.72f, 0.12f, 0.14f};
+        // Stripes count from the shoulder. The weave uses the limb's own coordinates, so it turns
+        // with the arm.
+        return StripedCloth(Len(part.b - part.a) * h / S, {local.x / S, local.y / S});
     case Material::Skin:
-        return {0.86f, 0.64f, 0.50f};
+        return kSkin;
+    case Material::Forearm:
+        return ForearmColour(Len(part.b - part.a) / S, h, {local.x / S, local.y / S});
     case Material::Pants:
     {
         // The lower frequency along the limb makes the grain three times as long as it is wide,
